The bundled map test only looks up a name that does not exist, so it never shows that the server finds the real qzmap1 by its bare name. Cover that lookup from a working directory without maps, and confirm that the file it finds loads.

The present lookup check asks default_map_path for "qzmap1-nowhere" and expects fallback_map_directory() plus "/qzmap1-nowhere.map". That pins the answer for a name with no file behind it, and the next check pins that the folder ends with "maps". Neither needs a map to be there. If the fallback folder pointed at some other folder called maps, or the bundled file were missing from it, both checks would still hold, while an operator who starts the server with the name qzmap1 would get no map.

The lookup tries the working directory before the fallback, so a check on the real name has to control where it runs. Started from a folder with its own qzmap1.map, default_map_path would rightly return that copy, and the expectation would fail for a reason unrelated to the fallback. I use WorkingDirectory from the test support header, which restores the previous folder when it goes out of scope, and enter tests/support, which should hold no map under any of the forms tried. I prefer a separate test to extending the present one, so that the change of folder does not affect the existing checks.

Comparing the path alone is not enough. default_map_path returns its last candidate when nothing exists, so "qzmap1" could give the right-looking text with no file there. I therefore also ask map_lookup_found_nothing, which should be false for "qzmap1" and true for "qzmap1-nowhere", and pass the found path to load_map_file. A parsed map with at least one spawn shows that the path leads to a real map.

For "qzmap1" the expected path is fallback_map_directory() plus "/qzmap1.map". I leave out the name with its extension already written, because which forms the fallback tries for it still has to be checked. The test holds paths in std::string, so the file should include that header itself. The server's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "tests/support/SourceTree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bundled_map_test {
 
@@ -68,4 +70,20 @@
     EXPECT_TRUE(gm::fallback_map_directory().ends_with("maps"));
 }
 
+TEST(BundledMap, ItsBareNameFindsItFromAFolderWithoutMaps) {
+    // The working directory is looked in first, so it must hold no map.
+    const qz_test_support::WorkingDirectory elsewhere(
+        qz_test_support::repository_file("tests/support"));
+    const std::string bundled = gm::fallback_map_directory() + "/qzmap1.map";
+    EXPECT_FALSE(gm::map_lookup_found_nothing("qzmap1"));
+    EXPECT_TRUE(gm::map_lookup_found_nothing("qzmap1-nowhere"));
+    const std::string found = gm::default_map_path("qzmap1");
+    EXPECT_EQ(found, bundled);
+
+    // The path leads to a real map, not only to the last name tried.
+    const auto loaded = gm::load_map_file(found);
+    ASSERT_TRUE(loaded) << gm::display(loaded.error());
+    EXPECT_FALSE(loaded->spawns.empty());
+}
+
 }  // namespace bundled_map_test
